The crypto kernel tests compare results with outside values at only a few points. At other sizes SM4-CBC is checked by length and round trip, SM3_KDF is tried for 32 and 64 bytes, and the pin functions encrypt one short text under one secret. PKCS#1 encryption is checked by length alone, and only SHA-1 signatures are ever accepted. An error shared by both directions, or tied to a size or hash type, can pass. Please have these five areas checked against results computed outside the kernel, over more sizes, secrets and all five hash types.

The comment at the top of the file explains why fixed values are used: an error made alike in encryption and decryption still shows. That holds where a fixed value exists, but the same comment leaves sizes to round trips and failing calls. A round trip cannot see an error that both directions share, so the varied sizes get the weaker kind of check.

The SM4 size loop shows this directly. For each n it fills a buffer, encrypts it, and compares e.size with n / 16 * 16 + 16. For n equal to 17 the only statement about the ciphertext is that it has 32 bytes. If chaining or padding went wrong in a matching way in both directions at that length, the size would still be 32 and decryption would still return the input.

The derivation has a similar gap. The 64-byte request proves that the second round uses counter 2, but 64 is an exact multiple of the 32-byte digest. AsymCrypto.h promises output cut to nKeySize bytes and a 32-bit big-endian counter. A request for 33 bytes would exercise the cut, and only a request for more than 255 rounds would take the counter out of its lowest byte.

For the pin functions, the fixed answer covers the text "123456" under one 32-byte secret. The RSA test for PKCS#1 padding says itself that only the length is checked, because the padding is random. In the signature test the valid signature names SHA-1, and the SHA-256 check there expects a refusal. A wrong mapping of SHA-384 to its digest could therefore go unnoticed.

One way forward would be more hex constants from the command line. That suits a handful of cases, but a 4096-byte ciphertext or an 8200-byte derived key would be an unreadable constant, and each new size would need another one. Computing the expected bytes in the test, from OpenSSL directly, scales better. CryptoTestUtil.h already follows this idea with RsaRawDecrypt and SignSha1. The existing constants stay, because they remain the stronger evidence where they exist.

I need three small functions beside KeyBlock and Text. Sm4CbcReference encrypts under a block that holds the IV first and the key second. Sm3KdfReference hashes the secret and a counter and cuts the result. SignPkcs1 signs with a digest passed in, because SignSha1 fixes the digest. They belong in this file, as its tests are what needs them. Like the shared helpers, they throw when OpenSSL fails, so a broken reference cannot pass for a kernel result; that calls for the stdexcept header.

These references are not a second cipher implementation, since the kernel probably uses the same library underneath. What they check independently is the kernel's own part: the order of IV and key, the padding, the lengths, the counter and the choice of digest. To tie them to the outside world, I also compare the references with the bytes that the fixed answers already confirm. The 64 derived bytes must equal Sm3KdfReference, and the ciphertext of "123456" must equal both references combined.

In the SM4 loop the comparison is one additional check per size, plus 4096 as a longer input. With n equal to 17, the 32 bytes must now match the reference byte for byte, where today only their number counts. With n equal to 0 the input vector may have a null data pointer, so the reference skips the update call and lets the final call produce the single block of padding.

For SM3_KDF I choose 1, 16, 31, 33, 48, 65 and 8200 bytes. At 33 bytes the last byte comes from the second round. The fixed value for that round starts with 86, so the last byte must be 0x86. At 8200 bytes there are 256 full rounds and 8 more bytes, so the last two counters are 00 00 01 00 and 00 00 01 01. A kernel that advanced only the lowest counter byte would fail there.

The caller owns the buffer that SM3_KDF fills, so a cut that writes a whole digest would overrun it. I allocate one byte more than requested, preset it to 0xa5, and check that it is unchanged before comparing the rest. For a 1-byte request this separates a correct cut from one that writes 32 bytes and merely happens to start correctly.

The pin functions get secrets of 3, 16 and 48 bytes and texts of 1, 16 and 33 bytes. I leave empty text out, because the header does not say whether these two functions accept it. Each ciphertext is compared with the reference and then decrypted again, so a secret size that the kernel ignored would show in the comparison.

Random padding prevents a fixed ciphertext, but it does not prevent checking the decrypted block. RsaRawDecrypt returns all 128 bytes. For "hello" they must be 00 02, then 120 bytes without a zero, then 00 at index 122, and then the 5 data bytes. At present any 128 bytes would satisfy the test. I add 117 bytes as the longest input, since 3 fixed and at least 8 random bytes are needed; the separator then stands at index 10. The size check becomes fatal, because decrypting a wrong length makes no sense.

For signatures I sign "abc" with the server key under each of the five hash types and verify each signature under all five. That makes 25 calls, of which the 5 matching ones must return KERNEL_OK and the other 20 KERNEL_ERR_BAD_SIGNATURE. A SHA-384 signature, for example, has to be accepted for KERNEL_HASH_SHA384 and refused for KERNEL_HASH_SHA512. The digest array must follow the order of KernelHashType. The next comment speaks of "the signature", which becomes ambiguous, so it has to say that it means the one from the command line.

None of the existing checks is dropped or loosened, and the kernel itself does not change. The expectations rest on the constructions documented in AsymCrypto.h and on the result codes the tests already pin. The comment at the top also has to mention the references, since fixed values are no longer the only outside source.

@@ -1,9 +1,11 @@
 /*
  * Runs the kernel's SM4, SM3 derivation, digest, RSA, random and use-count functions against fixed
  * values obtained outside the kernel, so an error made alike in encryption and decryption still
- * shows. Round trips and failing calls then cover sizes, padding and result codes. Kernel buffers
- * are held in Out, which releases them at the end of the scope. The use-count test reads a
- * process-wide counter that it expects to find at zero.
+ * shows. Where sizes, secrets or hash types vary, the reference functions below take their place:
+ * they call OpenSSL directly and follow the documented construction. Round trips and failing calls
+ * then cover sizes, padding and result codes. Kernel buffers are held in Out, which releases them
+ * at the end of the scope. The use-count test reads a process-wide counter that it expects to find
+ * at zero.
  */
 #include "keyboard/CryptoKernel/Src/AsymCrypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "keyboard/CryptoKernel/Src/th_lock.h"
@@ -44,6 +47,56 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// SM4-CBC with PKCS#7 padding, computed with OpenSSL directly. keyBlock holds the IV and then the
+// key, as KeyBlock lays them out.
+Bytes Sm4CbcReference(const Bytes& keyBlock, const Bytes& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes out(plain.size() + 16);
+  int n = 0;
+  int last = 0;
+  // Empty plain text skips the update, as its data pointer may be null; the final call still adds
+  // the block of padding.
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, keyBlock.data() + 16, keyBlock.data()) == 1 &&
+            (plain.empty() ||
+             EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1) &&
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &last) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("reference SM4");
+  out.resize(static_cast<size_t>(n + last));
+  return out;
+}
+
+// SM3(secret || counter) for counter 1, 2, ... (32-bit big-endian), cut to size bytes.
+Bytes Sm3KdfReference(const Bytes& secret, size_t size) {
+  Bytes out;
+  for (uint32_t counter = 1; out.size() < size; ++counter) {
+    Bytes input = secret;
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<unsigned char>(counter >> shift));
+    unsigned char md[32];
+    unsigned int n = 0;
+    if (EVP_Digest(input.data(), input.size(), md, &n, EVP_sm3(), nullptr) != 1) {
+      throw std::runtime_error("reference SM3");
+    }
+    out.insert(out.end(), md, md + n);
+  }
+  out.resize(size);
+  return out;
+}
+
+// PKCS#1 v1.5 signature over data with the given digest.
+Bytes SignPkcs1(EVP_PKEY* key, const EVP_MD* type, const Bytes& data) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t n = sig.size();
+  bool ok = md != nullptr && EVP_DigestSignInit(md, nullptr, type, nullptr, key) == 1 &&
+            EVP_DigestSign(md, sig.data(), &n, data.data(), data.size()) == 1;
+  EVP_MD_CTX_free(md);
+  if (!ok) throw std::runtime_error("reference signature");
+  sig.resize(n);
+  return sig;
+}
 
 // Expected values below were computed with the openssl command line
 // (enc -sm4-cbc, kdf X963KDF, dgst, pkeyutl -pkeyopt rsa_padding_mode:none).
@@ -85,12 +138,14 @@
   Bytes block = KeyBlock(kIv, kSm4Key);
   // Sizes around the block edges: 0 and 15 give 16 bytes, 16 and 31 give 32, 32 gives 48 and 100
   // gives 112. Empty input is valid and encrypts to one block of padding.
-  for (int n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+  for (int n : {0, 1, 15, 16, 17, 31, 32, 100, 4096}) {
     Bytes p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
     Out e;
     ASSERT_EQ(SM4_Encrypt_CBC(p.data(), n, block.data(), &e.data, &e.size), KERNEL_OK) << n;
     EXPECT_EQ(e.size, n / 16 * 16 + 16) << n;
+    // The round trip below would miss an error that both directions share.
+    EXPECT_EQ(e.bytes(), Sm4CbcReference(block, p)) << n;
     Out d;
     ASSERT_EQ(SM4_Decrypt_CBC(e.data, e.size, block.data(), &d.data, &d.size), KERNEL_OK) << n;
     EXPECT_EQ(d.bytes(), p) << n;
@@ -126,6 +181,17 @@
   ASSERT_EQ(SM3_KDF(secret.data(), 32, k, 64), KERNEL_OK);
   // ... followed by SM3(secret || 00000002)
   EXPECT_EQ(ToHex(k + 32, 32), "86f21175c254462def07ea06eca8883c156842833a624181736cc6948fcb7fa8");
+  EXPECT_EQ(Bytes(k, k + 64), Sm3KdfReference(secret, 64));
+  // Most of these lengths end inside a digest, which has to be cut. 8200 bytes take 257 rounds, so
+  // the counter passes 255 and needs its second byte.
+  for (int n : {1, 16, 31, 33, 48, 65, 8200}) {
+    // The extra byte at the end shows a write past the requested length.
+    Bytes key(static_cast<size_t>(n) + 1, 0xa5);
+    ASSERT_EQ(SM3_KDF(secret.data(), 32, key.data(), n), KERNEL_OK) << n;
+    EXPECT_EQ(key.back(), 0xa5) << n;
+    key.pop_back();
+    EXPECT_EQ(key, Sm3KdfReference(secret, static_cast<size_t>(n))) << n;
+  }
   EXPECT_EQ(SM3_KDF(secret.data(), 0, k, 32), KERNEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(SM3_KDF(nullptr, 32, k, 32), KERNEL_ERR_INVALID_PARAMETER);
 }
@@ -152,6 +218,22 @@
   Out a;
   ASSERT_EQ(SM4EncryptByPin_CBC(p.data(), 6, secret.data(), 32, &a.data, &a.size), KERNEL_OK);
   EXPECT_EQ(a.hex(), "e4e039d9864dae3a3cb6a1384d2f8739");
+  // The 32 derived bytes serve as the key block: the IV first, then the key.
+  EXPECT_EQ(a.bytes(), Sm4CbcReference(Sm3KdfReference(secret, 32), p));
+  for (int secretSize : {3, 16, 48}) {
+    Bytes s(static_cast<size_t>(secretSize), 0x3c);
+    for (int n : {1, 16, 33}) {
+      Bytes text(static_cast<size_t>(n), 0x61);
+      Out e;
+      ASSERT_EQ(SM4EncryptByPin_CBC(text.data(), n, s.data(), secretSize, &e.data, &e.size), KERNEL_OK)
+          << secretSize << "/" << n;
+      EXPECT_EQ(e.bytes(), Sm4CbcReference(Sm3KdfReference(s, 32), text)) << secretSize << "/" << n;
+      Out back;
+      ASSERT_EQ(SM4DecryptByPin_CBC(e.data, e.size, s.data(), secretSize, &back.data, &back.size), KERNEL_OK)
+          << secretSize << "/" << n;
+      EXPECT_EQ(back.bytes(), text) << secretSize << "/" << n;
+    }
+  }
   Out b;
   ASSERT_EQ(SM4EncryptByPin_CBC(p.data(), 6, secret.data(), 32, &b.data, &b.size), KERNEL_OK);
   // IV and key both come from the secret and no salt is mixed in, so equal inputs must give equal
@@ -228,9 +310,27 @@
   ASSERT_EQ(RSA_Encrypt(serverDer_.data(), static_cast<int32_t>(serverDer_.size()), shortData.data(), 5, &p.data,
                         &p.size, RSA_PKCS1_PADDING),
             KERNEL_OK);
-  // PKCS#1 encryption padding is random, so only the length is checked: 5 bytes grow to the 128 of
-  // the modulus.
-  EXPECT_EQ(p.size, 128);
+  // PKCS#1 encryption padding is random, so the ciphertext has no fixed value: 5 bytes grow to the
+  // 128 of the modulus, and the decrypted block shows 00 02, 120 bytes without a zero, 00 and the
+  // data.
+  ASSERT_EQ(p.size, 128);
+  Bytes padded = kbtest::RsaRawDecrypt(server_.get(), p.bytes());
+  ASSERT_EQ(padded.size(), 128u);
+  EXPECT_EQ(padded[0], 0);
+  EXPECT_EQ(padded[1], 2);
+  for (size_t i = 2; i < 122; ++i) EXPECT_NE(padded[i], 0) << i;
+  EXPECT_EQ(padded[122], 0);
+  EXPECT_EQ(Bytes(padded.begin() + 123, padded.end()), shortData);
+  // The 3 fixed bytes and at least 8 random ones leave room for 117 bytes of data.
+  Bytes longest(117, 0x5a);
+  Out l;
+  ASSERT_EQ(RSA_Encrypt(serverDer_.data(), static_cast<int32_t>(serverDer_.size()), longest.data(), 117, &l.data,
+                        &l.size, RSA_PKCS1_PADDING),
+            KERNEL_OK);
+  Bytes full = kbtest::RsaRawDecrypt(server_.get(), l.bytes());
+  ASSERT_EQ(full.size(), 128u);
+  EXPECT_EQ(full[10], 0);
+  EXPECT_EQ(Bytes(full.begin() + 11, full.end()), longest);
   // Without padding the input must be as long as the modulus.
   Out f;
   EXPECT_EQ(RSA_Encrypt(serverDer_.data(), static_cast<int32_t>(serverDer_.size()), shortData.data(), 5, &f.data,
@@ -275,8 +375,22 @@
   const unsigned char abd[] = {'a', 'b', 'd'};
   EXPECT_EQ(RSA_VerifyFileSignature_PKCS1(abd, 3, verifyDer.data(), keySize, KERNEL_HASH_SHA1, sig.data(), sigSize),
             KERNEL_ERR_BAD_SIGNATURE);
-  // The signature names SHA-1 along with the digest, so another hash type can't match even for the
-  // right data.
+  // Signatures made here with the server key: each is accepted under the hash type it was made with
+  // and refused under the other four. The digests follow the order of KernelHashType.
+  const EVP_MD* digests[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  auto server = kbtest::LoadPrivateKey("server_rsa1024.pem");
+  Bytes serverDer = kbtest::RsaPublicDer(server.get());
+  for (int signedType = 0; signedType <= 4; ++signedType) {
+    Bytes made = SignPkcs1(server.get(), digests[signedType], Bytes(abc, abc + 3));
+    for (int type = 0; type <= 4; ++type) {
+      EXPECT_EQ(RSA_VerifyFileSignature_PKCS1(abc, 3, serverDer.data(), static_cast<int32_t>(serverDer.size()), type,
+                                              made.data(), static_cast<int32_t>(made.size())),
+                type == signedType ? KERNEL_OK : KERNEL_ERR_BAD_SIGNATURE)
+          << signedType << "/" << type;
+    }
+  }
+  // The command-line signature names SHA-1 along with the digest, so another hash type can't match
+  // even for the right data.
   EXPECT_EQ(RSA_VerifyFileSignature_PKCS1(abc, 3, verifyDer.data(), keySize, KERNEL_HASH_SHA256, sig.data(), sigSize),
             KERNEL_ERR_BAD_SIGNATURE);
   // An unknown type counts as a bad signature here, whereas CalculateDataHash reports
